The help tests cover too little of what a keyword search promises. No test looks at a search whose words are all known but have no topic in common. The section texts, the "has a response" answer and the replaceable description header are not checked directly. For command words other than show and modify, the check on the opening header covers only create. I want tests for these behaviours, including word order, repeated words and three-word searches, so that a mistake in the matching or in building the answer is caught. The help itself must not change.

A keyword search in the console's help is a commonality set: a topic is kept when its keywords hold every word asked for. The present table of search cases checks this with few combinations. The only expected empty result near the end of that table is "zzz ssp", and it is empty because zzz is an unknown word. It says nothing about two words that are each known and still share no topic.

That second situation is the one the longer no-match hint describes, because its text says that there appears to be no commonality between the specified keywords. The present check reaches this text only with "help zzz yyy", where both words are unknown. An implementation that treated known words as alternatives, and kept a topic holding either of them, would still give the right hint for that line.

The existing rows already supply the data for a better case. "expand" finds topics 1 and 11, and "forced" finds topics 13, 27 and 28. These two lists have no number in common, so "expand forced" must find nothing. Searching for either word alone gives results today and will go on doing so, and the new row expects an empty list for the pair. On the printed side, "help expand forced" must produce the longer hint, because two words were given.

A second example goes the other way. "ssp forced" has to give 27 and 28, and so does "ssp modify forced", since topics 27 and 28 also appear in the list for "modify ssp". Topic 13 holds "forced" but is not an ssp topic, so it has to disappear from the result. A search that looked at the last word alone would return 13 as well, and the new rows would expose that.

I also want rows for queries that differ only in form. "show ssp" must give topic 26 exactly as "ssp show" does, and repeating ssp must not change the answer. "migrates" and "MIGRATE" must both give topic 16, because the tokens lose a lower-case s and are folded to lower case. I leave out an upper-case SSP on purpose: the documented rule drops only the lower-case letter, and the order in which dropping and folding happen is not something I want to fix here.

Listing numbers by hand does not scale to many combinations, so I add one test that states the rule itself. For each pair of words from a short list, the topics found for both words together must be the intersection of the topics found for each word alone. The list mixes command words, ordinary keywords, a quoted phrase and the unknown word zzz, so pairs with an empty result occur naturally. Pairing a word with itself is included, and that covers repetition as well.

That test needs a safe way to identify a topic. A description is a poor identity here: if two rows shared one, a topic found by the first word and a different topic found by the second could look like a common topic. The keyword text does not have this problem, because two rows with the same keyword text are always kept or left out together. The new helper, keywordTextsFound, therefore returns a set of keyword texts.

I considered computing the expected topics straight from the topic table, by tokenizing each row's keywords inside the test. That would repeat the matching algorithm in the test and tie it to how the table is fed into the search. The intersection property relies on the public results alone, and it still fails if matching becomes too wide or too narrow for a combination. The hand-written rows remain useful beside it, because they fix actual topic numbers where the property only relates results to each other.

The next gap is the CSmartHelp object. Its header declares hasResponse, getDescriptionSection and getExampleSection, and the constructor takes an optional description override. The nearby checks on printed answers reach such parts only through execute. If a section held the wrong half of the text, a complete-output comparison would report a long mismatch without showing which part is responsible.

For hasResponse I check it next to getTopics, so that the two cannot disagree. "ssp", "ssp show", "migrate" and the phrase "array accelerator" must report a response, while "zzz", "zzz ssp" and "expand forced" must not. The last of these matters most, since both of its words are known.

For the sections I use "ssp show", which keeps a single topic. The description section must hold the search header and the syntax line with its description, and it must not hold the example command. The example section must hold that command and must not hold the syntax line. I do not fix the blank lines at the edges of each section, because I have not checked whether they belong to the section or to the code that prints it, and the complete printed answer is compared byte for byte anyway.

The override is documented as replacing the header of the description section. The most precise check takes the section of a plain search, replaces the header text in it, and compares the result with the section of the same search built with an override. With "Topics of interest:" as the override, nothing but the header may differ. The example section must stay equal, and so must the number of topics, because the override has no part in the search.

The check on fixed command words names show and modify as the ones with their own description, and it tests "help create" as the one representative of the others. Walking over HelpTopics::fixedQueries() covers the rest. For show and modify the override must be non-empty and the search header must not appear. For each other word the override must be empty and the answer must open with the header. I do not compare the printed override with its table text, because the modify description spans several lines and the line breaks are probably, but not certainly, stored in the table.

All of this is test code, so what the user sees does not change. The only new include is the standard iterator header, which std::inserter needs for building the intersection. The existing expectations all stay, and the longer hint simply becomes a named string so that it can be compared with more than one query. I expect each new check to hold with the program as it is, since each follows from the documented rules and the topic numbers already fixed in the table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,6 +39,17 @@
                 found.push_back(static_cast<int>(i) + 1);
         }
     }
+    return found;
+}
+
+// The keyword texts of the topics a query keeps. Rows with equal keyword texts are always kept or
+// left out together, so these texts identify a result even where descriptions repeat.
+std::set<std::string> keywordTextsFound(const std::string& keywords)
+{
+    std::set<std::string> found;
+    const CSmartHelp help(keywords);
+    for (const CSmartHelp::CHelpTopic& topic : help.getTopics())
+        found.insert(topic.keywords);
     return found;
 }
 
@@ -157,6 +169,57 @@
     EXPECT_EQ(helpOutput("help ssp show"), kSspShowAnswer);
 }
 
+TEST(SmartHelpTest, HasResponseTellsWhetherAnyTopicWasKept)
+{
+    for (const char* query : {"ssp", "ssp show", "migrate", "\"array accelerator\""}) {
+        const CSmartHelp help(query);
+        EXPECT_TRUE(help.hasResponse()) << query;
+        EXPECT_FALSE(help.getTopics().empty()) << query;
+    }
+    // Both words of the last query are known, but no topic holds the two of them.
+    for (const char* query : {"zzz", "zzz ssp", "expand forced"}) {
+        const CSmartHelp help(query);
+        EXPECT_FALSE(help.hasResponse()) << query;
+        EXPECT_TRUE(help.getTopics().empty()) << query;
+    }
+}
+
+TEST(SmartHelpTest, SectionsSeparateTheDescriptionFromTheExamples)
+{
+    const CSmartHelp help("ssp show");
+    const std::string syntaxLine = "<target> show [ssp]\n";
+    const std::string exampleLine = "ctrl ch=\"lab 3\" show ssp";
+
+    const std::string description = help.getDescriptionSection();
+    EXPECT_NE(description.find(HelpTopics::kSearchHeader), std::string::npos);
+    EXPECT_NE(description.find(syntaxLine + "   Displays the ssp information"), std::string::npos);
+    EXPECT_EQ(description.find(exampleLine), std::string::npos);
+
+    const std::string examples = help.getExampleSection();
+    EXPECT_NE(examples.find(exampleLine), std::string::npos);
+    EXPECT_EQ(examples.find(syntaxLine), std::string::npos);
+}
+
+TEST(SmartHelpTest, DescriptionOverrideReplacesOnlyTheSearchHeader)
+{
+    const std::string header(HelpTopics::kSearchHeader);
+    const std::string ownHeader = "Topics of interest:";
+    for (const char* query : {"ssp", "ssp show", "migrate"}) {
+        const CSmartHelp plain(query);
+        const CSmartHelp overridden(query, ownHeader);
+
+        std::string expected = plain.getDescriptionSection();
+        const std::size_t at = expected.find(header);
+        ASSERT_NE(at, std::string::npos) << query;
+        expected.replace(at, header.size(), ownHeader);
+        EXPECT_EQ(overridden.getDescriptionSection(), expected) << query;
+
+        // The override has no part in the search or in the examples.
+        EXPECT_EQ(overridden.getExampleSection(), plain.getExampleSection()) << query;
+        EXPECT_EQ(overridden.getTopics().size(), plain.getTopics().size()) << query;
+    }
+}
+
 TEST(SmartHelpTest, NoMatchHintDependsOnTheNumberOfWords)
 {
     // A single quoted phrase counts as one word, so it gets the same hint as "zzz".
@@ -166,12 +229,15 @@
     EXPECT_EQ(helpOutput("help zzz"), oneWord);
     EXPECT_EQ(helpOutput("help \"no such phrase\""), oneWord);
     // Two or more words get the longer hint about commonality between keywords.
-    EXPECT_EQ(helpOutput("help zzz yyy"),
-              "\n"
-              "   No help content matches the search criteria. Results are based on\n"
-              "   commonality sets and it appears there is no commonality between\n"
-              "   the specified keywords. Please check spelling, try different\n"
-              "   keywords, or use fewer keywords in order to broaden your search.\n");
+    const std::string severalWords = "\n"
+                                     "   No help content matches the search criteria. Results are based on\n"
+                                     "   commonality sets and it appears there is no commonality between\n"
+                                     "   the specified keywords. Please check spelling, try different\n"
+                                     "   keywords, or use fewer keywords in order to broaden your search.\n";
+    EXPECT_EQ(helpOutput("help zzz yyy"), severalWords);
+    // Known words without a common topic get it too, and so does a phrase together with a word.
+    for (const char* line : {"help expand forced", "help migrate ssp", "help zzz ssp", "help \"array accelerator\" ssp"})
+        EXPECT_EQ(helpOutput(line), severalWords) << line;
 }
 
 TEST(SmartHelpTest, EveryCommandWordFindsSomeTopic)
@@ -197,6 +263,14 @@
                          "time.\n\n<target> modify [arrayaccelerator=enable|disable]\n",
                          0),
               0u);
+    // Show and modify replace the search header; every other command word opens with it.
+    const std::string opening = "\n" + std::string(HelpTopics::kSearchHeader) + "\n";
+    for (const HelpTopics::FixedQuery& query : HelpTopics::fixedQueries()) {
+        const bool ownDescription = query.word == "show" || query.word == "modify";
+        EXPECT_EQ(query.descriptionOverride.empty(), !ownDescription) << query.word;
+        const std::string out = helpOutput("help " + std::string(query.word));
+        EXPECT_EQ(out.find(opening), ownDescription ? std::string::npos : 0u) << query.word;
+    }
     EXPECT_EQ(helpOutput("help create")
                   .rfind("\nThe following documentation pertains to your search:\n\n<target> create [type=ld]\n", 0),
               0u);
@@ -213,12 +287,41 @@
         {"migrate", {16}},
         {"expand", {1, 11}},
         {"forced", {13, 27, 28}},
+        // Neither the order of the words, nor repetition, nor a plural or capitals matter.
+        {"show ssp", {26}},
+        {"modify ssp", {24, 25, 27, 28}},
+        {"ssp show ssp", {26}},
+        {"migrates", {16}},
+        {"MIGRATE", {16}},
+        // Each further word narrows the result, down to nothing when no topic holds them all.
+        {"ssp forced", {27, 28}},
+        {"ssp modify forced", {27, 28}},
+        {"expand forced", {}},
+        {"migrate ssp", {}},
+        {"\"array accelerator\" expand", {}},
         {"\"array accelerator\"", {2, 3}},
         {"\"raid array id\" controller", {4}},
         {"zzz ssp", {}},
     };
     for (const auto& [query, topics] : cases)
         EXPECT_EQ(topicsFound(query), topics) << query;
+}
+
+TEST(SmartHelpTest, TwoWordsKeepTheTopicsCommonToTheirSeparateSearches)
+{
+    const std::vector<std::string> words = {"ssp",    "show",    "modify", "create",     "forced",
+                                            "expand", "migrate", "drive",  "controller", "\"array accelerator\"",
+                                            "zzz"};
+    for (const std::string& first : words) {
+        const std::set<std::string> withFirst = keywordTextsFound(first);
+        for (const std::string& second : words) {
+            const std::set<std::string> withSecond = keywordTextsFound(second);
+            std::set<std::string> common;
+            std::set_intersection(withFirst.begin(), withFirst.end(), withSecond.begin(), withSecond.end(),
+                                  std::inserter(common, common.end()));
+            EXPECT_EQ(keywordTextsFound(first + " " + second), common) << first << " " << second;
+        }
+    }
 }
 
 TEST(SmartHelpTest, EquivalentQueriesGiveTheSameAnswer)
